The consistency coverage tests hand every file to the check one page at a time. The check can also take a file in pieces, with the pages its rules decode handed over separately, and no case here exercises that path. A difference there would leave allocated pages without a standing, or miss a refutation, while these tests still pass. The existing cases should also require the same report when the file comes in pieces, including when related pages fall into different pieces. Some of this should run without the corpus. The present expectations must stay as strict as they are.

The `Check` helper in this test builds a `ConsistencyCheck`, calls `Add` for each page in increasing order and returns `Finish()`. Every expectation here goes through that helper, so all of them describe page-by-page feeding only. The class has a second way in: `AddPiece` takes a range of pages, reports in `keep` the numbers of the pages that the rules decode at the end, and expects the caller to pass those to `Keep` in page order before `Finish`.

The second path has its own ways to go wrong. A page missing from `keep` would silently switch off a rule, and a summary that depends on arrival order would work page by page but not across pieces. The result would be a lost tie or a lost finding, which is exactly what this test exists to catch. The header describes pieces as pages "as Add takes them", so I take an equal report as the contract.

The simplest idea is to make `Check` run both paths internally. I prefer not to, because it would fix one arbitrary division for all cases. The interesting division differs from case to case: a link matters when its two ends are in different pieces, and the boot page matters when it is apart from the catalog. So each case chooses its own cuts, and the page-by-page report stays the reference.

`CheckInPieces` therefore takes the page numbers that start a new piece. It adds 0 in front and the page count at the end, then hands the pieces over from last to first. The interface is meant for one thread per piece, so completion order cannot matter, and reverse order is the arrangement furthest from what `Add` sees. I don't start real threads, because the question here is the verdict, and a sequential test fails the same way each time.

The numbers gathered in `keep` arrive in piece order, which is reversed here. `Keep` must be called in page order over all pieces, so the helper sorts the numbers first. Without that sort the test itself would break the contract, and any failure would say nothing about the check.

The comparison covers the totals, the four per-page columns and the findings. For a column I report the first page that differs and not the two whole vectors, since a dump of thousands of entries helps nobody. `FirstDifference` also returns an index when one vector is merely shorter, so a truncated column cannot pass as equal.

Findings need some care. The header promises page order, but it says nothing about the order of two findings on the same page. I check page order directly with `std::is_sorted`, and then compare sorted descriptions that contain the page, the rule key, the other page and the text. This makes the content strict without inventing an ordering promise. `FirstFinding` moves up beside these helpers and uses the same description, so its failure messages gain the rule and the other page; no expectation depends on that text.

Take the chain case as an example. Today `LinkIams` ties page 202 to the second IAM page, `Check(chained.file)` feeds all pages in order, and the second page must be `kConfirmed`. With cuts at 202 and 203, the pages from 203 up come first, then page 202 alone, then pages 0 to 201. Whichever side the second page lies on, it is not in the same piece as 202, so the link has to be resolved across a border. The expected standing is still `kConfirmed`, and the report must equal the first one.

The same cuts suit the other three chain variants. The unlinked page must stay `kUnknown`, the one-way link must still produce a finding, and the link between two units must still refute both pages. Comparing these matters as much as comparing the good chain, because a piecewise run that loses a refutation would be worse than one that loses a tie.

In the two catalog cases the cuts follow the page that decides the outcome. For r10 the IAM page 202 stands alone, both with its own object id and with the id raised by 1000. For r12 the boot page 9 stands alone, both as stored and with version 539 written into it. For the donor PFS page, page 1 becomes its own piece, before and after it is replaced. Each of these cases keeps its existing standing check and adds the comparison beside it.

For untouched corpus files I use one single piece and pieces of 61 pages. The single piece separates a defect in `AddPiece` itself from one at a border. The number 61 is deliberately not a multiple of the 8 pages in an extent, so borders fall inside extents. A further case cuts wherever allocation pages and other pages meet, so that some pieces hold allocation pages alone and others hold none.

All of that is skipped when the corpus is absent, so I also want a case built with `BuildMdf`. Its default is 64 pages, and I run it without protection, with torn bits and with checksums, because protection influences whether a page can be confirmed or only tied. With a piece size of 7 the cuts are 7, 14 and so on up to 63, so the last piece is the single page 63. With 33 there are just two pieces, pages 0 to 32 and pages 33 to 63.

That case then copies page 20 over page 21 and compares again, so that a page carrying the wrong page id goes through both paths. I don't state which findings should result, because that depends on how the builder marks those pages, which I would have to check first. Equality between the two paths is the claim, and it holds whatever the verdict is.

The remaining risk is that `AddPiece` probably accepts any non-overlapping ranges, including one-page pieces, but the header doesn't list sizes or alignment separately. If it did need aligned pieces, that would be a restriction its callers ought to know about, and these cases would reveal it. The extra cost is two more checks per file in the full corpus loop and some small ones elsewhere, which is reasonable for covering a path that had no expectation here at all.

@@ -1,6 +1,7 @@
 // How much of an untouched file the consistency check ties: every page the database has
 // allocated must be tied to the rest by a relation the file states, or the recovery names it for
-// a DBA to check by hand for nothing.
+// a DBA to check by hand for nothing. The check takes a file page by page or in pieces; each case
+// here must come to the same report both ways.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,76 @@
   ConsistencyCheck check(PagesOf(f));
   for (int64_t p = 0; p < PagesOf(f); ++p) check.Add(p, PageOf(f, p));
   return check.Finish();
+}
+
+// The same check over the file handed over in pieces; `cuts` are the pages that start a new
+// piece, in increasing order. The last piece comes first: threads that read pieces at once end in
+// any order.
+ConsistencyReport CheckInPieces(const File& f, std::vector<int64_t> cuts) {
+  cuts.insert(cuts.begin(), 0);
+  cuts.push_back(PagesOf(f));
+  ConsistencyCheck check(PagesOf(f));
+  std::vector<int64_t> keep;
+  for (size_t i = cuts.size() - 1; i > 0; --i) {
+    const int64_t first = cuts[i - 1];
+    check.AddPiece(first, PageOf(f, first), cuts[i] - first, keep);
+  }
+  std::sort(keep.begin(), keep.end());  // Keep wants page order over all pieces
+  for (const int64_t p : keep) check.Keep(p, PageOf(f, p));
+  return check.Finish();
+}
+
+// The cuts that make pieces of `count` pages each (the last one may be shorter).
+std::vector<int64_t> CutsEvery(const File& f, int64_t count) {
+  std::vector<int64_t> cuts;
+  for (int64_t p = count; p < PagesOf(f); p += count) cuts.push_back(p);
+  return cuts;
+}
+
+std::string FindingText(const ConsistencyFinding& finding) {
+  return "page " + std::to_string(finding.page) + " (" +
+         std::string(ConsistencyRuleKey(finding.rule)) + ", other page " +
+         std::to_string(finding.other) + "): " + finding.text;
+}
+
+std::string FirstFinding(const ConsistencyReport& r) {
+  if (r.findings.empty()) return {};
+  return FindingText(r.findings[0]);
+}
+
+// Every finding in words, sorted: the report promises no order among findings on one page.
+std::vector<std::string> SortedFindings(const ConsistencyReport& r) {
+  std::vector<std::string> out;
+  for (const ConsistencyFinding& finding : r.findings) out.push_back(FindingText(finding));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first page whose entry differs between two per-page columns, or -1 when they are equal.
+template <typename T>
+int64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// The file cut at `cuts` must give the report `expected`, which it gave page by page.
+void ExpectSameInPieces(const File& f, const std::vector<int64_t>& cuts,
+                        const ConsistencyReport& expected, const std::string& what) {
+  SCOPED_TRACE("in pieces: " + what);
+  const ConsistencyReport r = CheckInPieces(f, cuts);
+  EXPECT_EQ(r.pages, expected.pages);
+  EXPECT_EQ(r.confirmed, expected.confirmed);
+  EXPECT_EQ(r.refuted, expected.refuted);
+  EXPECT_EQ(r.tied, expected.tied);
+  EXPECT_EQ(FirstDifference(r.standing, expected.standing), -1) << "standing";
+  EXPECT_EQ(FirstDifference(r.nonZero, expected.nonZero), -1) << "nonZero";
+  EXPECT_EQ(FirstDifference(r.unallocated, expected.unallocated), -1) << "unallocated";
+  EXPECT_EQ(FirstDifference(r.whole, expected.whole), -1) << "whole";
+  EXPECT_EQ(SortedFindings(r), SortedFindings(expected));
+  EXPECT_TRUE(std::is_sorted(
+      r.findings.begin(), r.findings.end(),
+      [](const ConsistencyFinding& a, const ConsistencyFinding& b) { return a.page < b.page; }));
 }
 
 bool Genuine(const uint8_t* page, int64_t p) {
@@ -61,6 +132,8 @@
     SCOPED_TRACE(path.string());
     const File f = testing::ReadWholeFile(path.string());
     const ConsistencyReport r = Check(f);
+    ExpectSameInPieces(f, {}, r, "the whole file as one");
+    ExpectSameInPieces(f, CutsEvery(f, 61), r, "61 pages each");  // borders inside extents
     const std::vector<uint8_t> pfs = PfsBytesOf(f);
     int64_t allocated = 0;
     int64_t unallocated = 0;
@@ -92,12 +165,18 @@
   File f = testing::ReadWholeFile((testing::CorpusDir() / "r10.mdf").string());
   constexpr int64_t kIam = 202;
   ASSERT_EQ(PageOf(f, kIam)[header_offset::kPageType], kPageTypeIam);
-  EXPECT_EQ(Check(f).standing[kIam], PageStanding::kConfirmed);
+  // The IAM page is a piece of its own, apart from the catalog that names it.
+  const std::vector<int64_t> cuts{kIam, kIam + 1};
+  ConsistencyReport r = Check(f);
+  EXPECT_EQ(r.standing[kIam], PageStanding::kConfirmed);
+  ExpectSameInPieces(f, cuts, r, "the IAM of the unit the catalog names");
   uint8_t* page = PageOf(f, kIam);
   StoreLe32(page + header_offset::kObjectId, LoadLe32(page + header_offset::kObjectId) + 1000);
   StoreLe32(page + header_offset::kTornBits, ComputePageChecksum(page));
   ASSERT_TRUE(VerifyPage(page));
-  EXPECT_EQ(Check(f).standing[kIam], PageStanding::kUnknown);
+  r = Check(f);
+  EXPECT_EQ(r.standing[kIam], PageStanding::kUnknown);
+  ExpectSameInPieces(f, cuts, r, "the IAM of another unit");
 }
 
 // The catalog is read only where the boot page records a version that keeps it.
@@ -105,20 +184,20 @@
   PAGERAKE_REQUIRE_CORPUS();
   File f = testing::ReadWholeFile((testing::CorpusDir() / "r12.mdf").string());
   constexpr int64_t kIam = 45;  // an empty unit's IAM
-  EXPECT_EQ(Check(f).standing[kIam], PageStanding::kConfirmed);
+  const std::vector<int64_t> cuts{9, 10};  // the boot page is a piece of its own
+  ConsistencyReport r = Check(f);
+  EXPECT_EQ(r.standing[kIam], PageStanding::kConfirmed);
+  ExpectSameInPieces(f, cuts, r, "the boot page as stored");
   uint8_t* boot = PageOf(f, 9);
   const int record = LoadLe16(boot + kPageSize - 2);
   ASSERT_GE(record, kPageHeaderSize);
   StoreLe16(boot + record + 4, 539);  // SQL Server 2000
   StoreLe32(boot + header_offset::kTornBits, ComputePageChecksum(boot));
-  EXPECT_EQ(Check(f).standing[kIam], PageStanding::kUnknown);
-}
-
-
-std::string FirstFinding(const ConsistencyReport& r) {
-  if (r.findings.empty()) return {};
-  return "page " + std::to_string(r.findings[0].page) + ": " + r.findings[0].text;
-}
+  r = Check(f);
+  EXPECT_EQ(r.standing[kIam], PageStanding::kUnknown);
+  ExpectSameInPieces(f, cuts, r, "the boot page of an older version");
+}
+
 
 // A changed page's checksum made to agree again.
 void Restamp(uint8_t* page) {
@@ -173,13 +252,17 @@
   ChainedIam alone = WithSecondIam(0);
   ASSERT_GE(alone.second, 0);
   const size_t second = static_cast<size_t>(alone.second);
+  // Page 202 is a piece of its own, so that both ends of a link lie in different pieces.
+  const std::vector<int64_t> cuts{202, 203};
   ConsistencyReport r = Check(alone.file);
+  ExpectSameInPieces(alone.file, cuts, r, "no link");
   EXPECT_EQ(r.standing[second], PageStanding::kUnknown);
   EXPECT_TRUE(r.findings.empty()) << FirstFinding(r);
 
   ChainedIam chained = WithSecondIam(0);
   LinkIams(chained.file, 202, chained.second);
   r = Check(chained.file);
+  ExpectSameInPieces(chained.file, cuts, r, "a link returned");
   EXPECT_EQ(r.standing[second], PageStanding::kConfirmed);
   EXPECT_TRUE(r.findings.empty()) << FirstFinding(r);
 
@@ -188,12 +271,14 @@
   StoreLe32(PageOf(oneWay.file, oneWay.second) + header_offset::kPrevPageId, 0);
   Restamp(PageOf(oneWay.file, oneWay.second));
   r = Check(oneWay.file);
+  ExpectSameInPieces(oneWay.file, cuts, r, "a link not returned");
   EXPECT_NE(r.standing[second], PageStanding::kConfirmed);
   EXPECT_FALSE(r.findings.empty());
 
   ChainedIam otherUnit = WithSecondIam(1000);
   LinkIams(otherUnit.file, 202, otherUnit.second);
   r = Check(otherUnit.file);
+  ExpectSameInPieces(otherUnit.file, cuts, r, "a link to another unit");
   EXPECT_EQ(r.standing[second], PageStanding::kRefuted);
   EXPECT_EQ(r.standing[202], PageStanding::kRefuted);  // both carry checksums: both are suspect
 }
@@ -205,13 +290,58 @@
   PAGERAKE_REQUIRE_CORPUS();
   File f = testing::ReadWholeFile((testing::CorpusDir() / "r01.mdf").string());
   const File donor = testing::ReadWholeFile((testing::CorpusDir() / "r03.mdf").string());
+  const std::vector<int64_t> cuts{1, 2};  // the PFS page apart from the pages it describes
   const ConsistencyReport before = Check(f);
+  ExpectSameInPieces(f, cuts, before, "the file's own PFS page");
   EXPECT_GT(std::count(before.unallocated.begin(), before.unallocated.end(), 1), 0);
   std::memcpy(PageOf(f, 1), PageOf(donor, 1), kPageSize);
   const ConsistencyReport r = Check(f);
+  ExpectSameInPieces(f, cuts, r, "another file's PFS page");
   ASSERT_EQ(r.standing[1], PageStanding::kRefuted) << FirstFinding(r);
   EXPECT_EQ(std::count(r.unallocated.begin(), r.unallocated.end(), 1), 0);
 }
 
+// Pieces that hold allocation pages alone, and pieces that hold none, change no verdict.
+TEST(ConsistencyCoverage, AllocationPagesInPiecesOfTheirOwnChangeNoVerdict) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const auto isAllocationPage = [](const uint8_t* page) {
+    const uint8_t type = page[header_offset::kPageType];
+    return type == kPageTypeGam || type == kPageTypeSgam || type == kPageTypeIam ||
+           type == kPageTypePfs;
+  };
+  for (const auto& path : testing::CorpusFiles()) {
+    SCOPED_TRACE(path.string());
+    const File f = testing::ReadWholeFile(path.string());
+    std::vector<int64_t> cuts;
+    for (int64_t p = 1; p < PagesOf(f); ++p) {
+      if (isAllocationPage(PageOf(f, p)) != isAllocationPage(PageOf(f, p - 1))) cuts.push_back(p);
+    }
+    ASSERT_FALSE(cuts.empty());
+    ExpectSameInPieces(f, cuts, Check(f), "allocation pages apart");
+  }
+}
+
+// Needs no corpus: a built file under each protection, sound and with one page written over its
+// neighbour, in pieces of several sizes down to a single page.
+TEST(ConsistencyCoverage, ABuiltFileGivesTheSameReportInPiecesOfAnySize) {
+  for (const PageProtection protection :
+       {PageProtection::kNone, PageProtection::kTornBits, PageProtection::kChecksum}) {
+    SCOPED_TRACE(ProtectionName(protection));
+    testing::MdfOptions options;
+    options.protection = protection;
+    File f = testing::BuildMdf(options);
+    ASSERT_EQ(PagesOf(f), options.pages);
+    const ConsistencyReport sound = Check(f);
+    for (const int64_t count : {1, 7, 8, 33}) {
+      ExpectSameInPieces(f, CutsEvery(f, count), sound, "sound, size " + std::to_string(count));
+    }
+    std::memcpy(PageOf(f, 21), PageOf(f, 20), kPageSize);
+    const ConsistencyReport damaged = Check(f);
+    for (const int64_t count : {1, 7, 8, 33}) {
+      ExpectSameInPieces(f, CutsEvery(f, count), damaged, "damaged, size " + std::to_string(count));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagerake
